The merge window's test checks a row drag in one direction only, from the first row down to the third. It then compares only the file list and the current row, so a drag that reorders the list but leaves the wrong texts in the table goes unnoticed. Please cover drags upward as well as downward, and a row released on itself, and check that the displayed rows follow the file list. Dropping several packages at once on an empty window should be covered too, along with a drop that contains no package. The existing checks must stay.

The merge window keeps its order in two places. `fileList()` returns the `m_file_list` member, while the user looks at items in a `QTableWidget`. After the drag, the present test compares `w.fileList()` with the expected order and checks that `currentRow()` is 2. It reads none of the row texts at that point, although the user decides the play order from those texts.

That matters because a reorder has to update both sides. If the move changed `m_file_list` and left the table items in place, or moved the name without its duration, each check after the drag would still pass. The user would then see one order and get a merge in another. Nothing suggests that the window does this today, but this test is the natural place to rule it out.

The second gap is the direction. The only drag presses on row 0 and releases on row 2. A move by index usually treats a target above the source differently from one below it, either in its loop or in an insertion offset. With one downward drag, an upward drag that did nothing or landed one row off would not be caught.

Take the existing drag with its values. The files before it are part1, part2, part3 and part1 again, that is, indices 0, 1, 2, 0 of `m_parts`. After it the expected list is 1, 2, 0, 0 and the current row is 2. Under the present lines, a table that still showed part1 at the top would pass. Under the new lines the row texts are taken before the drag and must come back in the order 1, 2, 0, 3, so part2 has to be on top and the stale table fails.

Now take an upward drag on a list of three, from row 2 to row 0. The present lines have no such case, so any result is accepted. The new lines expect the files in the order 2, 0, 1, the same order for the row texts, and row 0 as the current row. A plain swap of the two rows would give 2, 1, 0 and fail, and so would a move that stopped one row short.

I want the drags to be table driven, because each case differs only in its source row, its target row and the resulting order. The four cases are first onto last, last onto first, middle onto first, and middle onto itself. Each gets a fresh window filled by one drop, so a failure names the direction and does not depend on an earlier drag. Appending more drags to the long scenario would be shorter, but a failure in an early one would hide the later ones.

The case of a row released on itself goes a little further than the existing click. It sends a mouse move between press and release, but to the same point, so the order must stay 0, 1, 2. The pressed row, row 1, should be the current one, since pressing an item in a table normally makes it current. I do not add a release below the last row, because I have no firm ground for what the window should do there.

To compare rows I turn each one into a single string by joining the result of `rowTexts`, and collect those strings in a `QStringList`. `QCOMPARE` already handles that type and reports the first differing entry, so a failure prints the row's texts. Comparing a list of string lists would probably compile, but its failure message would be less useful. The comparison also covers the row count, because lists of different lengths are not equal.

The expected order is written once as indices and applied to both the file paths and the row texts. A small helper, `inOrder`, does the picking. This ties the two sides together in the test: when they disagree, one of the two comparisons fails. It also avoids spelling out the expected texts, which would repeat the window's formatting of names and durations.

The mouse sequence moves into `dragRow`, with the position calculation in `rowCenter`. The existing scenario uses both, so its drag sends the same press, move and release to the same points as before. The later click used the `from` point computed before the drag. It now asks for the centre of row 0 at the time of the click, which is the same place as long as the rows have equal heights. After that click I also compare the row texts, so that "moves nothing" covers the table too.

Opening the window would otherwise be repeated in three tests, so `showWindow` shows it, waits for exposure and returns the table. It returns null when the window is not exposed or has no such table, and each test verifies the pointer. The exposure check in the existing scenario is therefore kept in substance, and a missing table now fails cleanly instead of being dereferenced.

Dropping on an empty window deserves its own test because there the drop has to fill the list by itself, without any rows added earlier through the dialog. All three packages go in one drop, and the list must equal `m_parts`. I keep them in their natural order, so the test makes no claim about whether the window would sort a differently ordered drop. The drag cases rely on the same multi-file drop to fill their list.

For a drop with no package in it, I use a lone `notes.txt`. The window may refuse it at the drag-enter stage or accept the drop and ignore the file, and both are reasonable. I therefore ignore the result of `dropFiles` and pin down what matters to the user: the file list and the row texts are unchanged. A message box might appear on some path, so a `ModalAnswerer` lives in each new test. With no handlers queued it closes an unexpected message box, which keeps a refusal from hanging the run.

The new tests use the packages that are already generated for the fixture, so they add reading time but no generation time. The existing scenario keeps its list and current-row comparisons with the same values. What still has to be confirmed by running is the upward behaviour itself, since I derive it from the downward rule that a dragged row ends up at the index of the row it is released on. If an upward case fails, I would treat it as a defect in the window and would not adjust the expected order.

@@ -1,5 +1,6 @@
 // The merge window's comforts: several files chosen at once, files dropped from a file manager,
-// rows dragged to a new place, and the duration column checked against ffprobe.
+// rows dragged to a new place, and the duration column checked against ffprobe. Drops and drags are
+// checked in one long session and also each on a list of its own.
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -24,6 +25,24 @@
     return texts;
 }
 
+// One line per row, top to bottom, so that a failed comparison prints the row.
+QStringList tableRows(QTableWidget* table) {
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        rows << rowTexts(table, r).join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The entries of `list` in the order of the given indices.
+QStringList inOrder(const QStringList& list, const QList<int>& order) {
+    QStringList picked;
+    for (int i : order) {
+        picked << list.at(i);
+    }
+    return picked;
+}
+
 // What a file manager sends when files are dropped on the table.
 bool dropFiles(QTableWidget* table, const QStringList& files) {
     QMimeData mime;
@@ -43,6 +62,27 @@
     return drop.isAccepted();
 }
 
+QPoint rowCenter(QTableWidget* table, int row) {
+    return table->visualItemRect(table->item(row, 0)).center();
+}
+
+// Presses on one row and releases on another, as a user reorders the list.
+void dragRow(QTableWidget* table, int from, int to) {
+    const QPoint target = rowCenter(table, to);
+    QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(table, from));
+    QTest::mouseMove(table->viewport(), target);
+    QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, target);
+}
+
+// Shows the window and returns its table; null when either is missing.
+QTableWidget* showWindow(ResourceMergeWidget& w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        return nullptr;
+    }
+    return w.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+}
+
 }  // namespace
 
 class MergeDropTest : public QObject {
@@ -50,6 +90,9 @@
 private slots:
     void initTestCase();
     void chooseSeveralDropAndDrag();
+    void dropOnEmptyList();
+    void dragMovesRow_data();
+    void dragMovesRow();
 
 private:
     QTemporaryDir m_dir;
@@ -68,9 +111,8 @@
 
 void MergeDropTest::chooseSeveralDropAndDrag() {
     ResourceMergeWidget w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto* table = w.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    QTableWidget* table = showWindow(w);
+    QVERIFY(table);
 
     // Two files chosen in one go, as a user selects them in the dialog.
     ModalAnswerer answerer;
@@ -106,16 +148,62 @@
     QCOMPARE(table->item(3, 0)->toolTip(), table->item(0, 0)->toolTip());
 
     // Dragging the first row onto the third moves it there; the merge order follows.
-    const QPoint from = table->visualItemRect(table->item(0, 0)).center();
-    const QPoint to = table->visualItemRect(table->item(2, 0)).center();
-    QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(table->viewport(), to);
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    const QStringList rows = tableRows(table);
+    dragRow(table, 0, 2);
+    QCOMPARE(tableRows(table), inOrder(rows, {1, 2, 0, 3}));
     QCOMPARE(w.fileList(), QStringList({m_parts[1], m_parts[2], m_parts[0], m_parts[0]}));
     QCOMPARE(table->currentRow(), 2);
     // A click without moving moves nothing.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(table, 0));
+    QCOMPARE(tableRows(table), inOrder(rows, {1, 2, 0, 3}));
     QCOMPARE(w.fileList(), QStringList({m_parts[1], m_parts[2], m_parts[0], m_parts[0]}));
+    w.reject();
+}
+
+void MergeDropTest::dropOnEmptyList() {
+    ResourceMergeWidget w;
+    QTableWidget* table = showWindow(w);
+    QVERIFY(table);
+    ModalAnswerer answerer;  // closes a message nobody expects, so that the test cannot hang
+
+    QVERIFY(dropFiles(table, m_parts));
+    QCOMPARE(w.fileList(), m_parts);
+    QCOMPARE(table->rowCount(), 3);
+    // Refused on entering or ignored when dropped: without a package the list stays as it is.
+    const QStringList rows = tableRows(table);
+    dropFiles(table, {m_dir.filePath(QStringLiteral("notes.txt"))});
+    QCOMPARE(w.fileList(), m_parts);
+    QCOMPARE(tableRows(table), rows);
+    w.reject();
+}
+
+void MergeDropTest::dragMovesRow_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("order");  // earlier row numbers, top to bottom
+    QTest::newRow("first onto last") << 0 << 2 << QList<int>{1, 2, 0};
+    QTest::newRow("last onto first") << 2 << 0 << QList<int>{2, 0, 1};
+    QTest::newRow("middle onto first") << 1 << 0 << QList<int>{1, 0, 2};
+    QTest::newRow("middle onto itself") << 1 << 1 << QList<int>{0, 1, 2};
+}
+
+void MergeDropTest::dragMovesRow() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, order);
+    ResourceMergeWidget w;
+    QTableWidget* table = showWindow(w);
+    QVERIFY(table);
+    ModalAnswerer answerer;
+    QVERIFY(dropFiles(table, m_parts));
+    QCOMPARE(w.fileList(), m_parts);
+
+    // The files and the rows the user sees take the same new order.
+    const QStringList rows = tableRows(table);
+    dragRow(table, from, to);
+    QCOMPARE(w.fileList(), inOrder(m_parts, order));
+    QCOMPARE(tableRows(table), inOrder(rows, order));
+    QCOMPARE(table->currentRow(), to);
     w.reject();
 }
 
